The two tests about which screens can be reached each spell out the same pair of screens: "a", whose item opens "b", and "b", whose button closes it. Describe that pair in one place, so the tests cannot drift apart and each shows what is particular to it. The checks stay as they are.

Both `finds_screens_that_nothing_opens` and `asks_the_registry_of_the_program_which_screens_it_knows` begin with the same setup. They write screen "a" with a spin item whose action is `open-child-1` and whose pattern is `b`, and then `screens/b.yaml` with one button that closes. The two strings are identical in both tests, so a change to the item syntax or to the pair has to be made twice. The repetition also hides the real difference, which is what `c.yaml` contains and whether a registry and a `d.yaml` exist.

I want a small helper in the `Check` fixture, next to `profile` and `screen`, that writes both files. Two shared string constants would also remove the duplication, but each test would still have to combine them with the right file names. The fixture already owns `sources` and already has `profile` as a helper that writes a file, so a member function fits better. I leave `c.yaml` out of the helper, because the first test names that screen "c" and the second names it 表. Passing the name as a parameter would blur the part of the setup that matters to each test.

The position of the item in "a" must not move. `screen` puts three lines before the items: the name, the window and `items:`. The spin item therefore stands on line 4, and the registry test expects its finding at `src/screens/a.yaml:4`. The helper passes the same item string through `screen`, so that position holds. For the first test, the files are "a", "b" and a `c.yaml` holding `name: c`, both under the present lines and with the helper, and the expected finding is still the one about 'c' at line 1.

In the registry test, "a" and "b" are now both written before `c.yaml`, `d.yaml` and `Registry.cpp`, which is the order they already have. The files are all in place before the tool runs. No new case is needed, since the existing comparisons of the error text already pin down both setups. The comments in the two tests stay true, and the helper gets one that says what the pair is for.

@@ -33,6 +33,15 @@
     {
         sources.write("profile.yaml",
                       "profile:\n  PTRN:\n    PTRNSTART: " + start + "\n    PTRNSTOP: " + stop + "\n");
+    }
+
+    // Screen "a" with one item, on line 4, that opens "b"; and "b", which opens nothing.
+    void aOpensB()
+    {
+        sources.screen(
+            screen("  - { type: spin, rect: [1, 1, 20, 20], data: A, action: open-child-1, pattern: b }\n"));
+        sources.write("screens/b.yaml",
+                      "name: b\nitems: [{ type: button, rect: [1, 1, 9, 9], action: close }]\n");
     }
 
     static std::string screen(const std::string& items)
@@ -257,22 +266,18 @@
 TEST_F(Check, finds_screens_that_nothing_opens)
 {
     // "a" is reached through the profile and opens "b", so only "c" is unreachable.
-    sources.screen(
-        screen("  - { type: spin, rect: [1, 1, 20, 20], data: A, action: open-child-1, pattern: b }\n"));
-    sources.write("screens/b.yaml", "name: b\nitems: [{ type: button, rect: [1, 1, 9, 9], action: close }]\n")
-        .write("screens/c.yaml", "name: c\n");
+    aOpensB();
+    sources.write("screens/c.yaml", "name: c\n");
     expectFinds("src/screens/c.yaml:1: the screen 'c' can not be reached: no action of another screen opens "
                 "it, and no 'registry' tells what the program opens. Add an action, or remove the screen.\n");
 }
 
 TEST_F(Check, asks_the_registry_of_the_program_which_screens_it_knows)
 {
-    sources.screen(
-        screen("  - { type: spin, rect: [1, 1, 20, 20], data: A, action: open-child-1, pattern: b }\n"));
+    aOpensB();
     // The registry knows "a" and 表, so c.yaml is not reported. "b" is opened by a's item but is
     // unknown to the registry, and "d" is reached in neither way.
-    sources.write("screens/b.yaml", "name: b\nitems: [{ type: button, rect: [1, 1, 9, 9], action: close }]\n")
-        .write("screens/c.yaml", u8"name: 表\n")
+    sources.write("screens/c.yaml", u8"name: 表\n")
         .write("screens/d.yaml", "name: d\n")
         .write("Registry.cpp", u8"{\"a\", Make<A>}, {\"表\", Make<B>},\n");
     const std::string expected =
